When a check in the settings run tests fails, the failure is hard to diagnose. Messages print the program's standard error raw, so a terminal acts on control bytes instead of showing them. A status mismatch gives two numbers, without saying whether a signal ended the run, and the comparisons with a plain run never show that run's standard error. The plain run's own exit status of 1 goes unchecked. Failures should show how the runs ended and their standard error in readable form, and a stray control byte should be reported once, with its position.

These tests run the program and check its exit status and its standard error. When one of them fails, the message is all a maintainer has to work from, and today it says too little. The status checks, such as EXPECT_EQ(misspelled.status, plain.status), carry no extra text. The checks that search standard error append misspelled.err or result.err to the message exactly as the program wrote it.

The raw text hurts most in the attachment test. That test exists for the case where the program writes the ESC and BEL bytes of a value unescaped, and its first check then streams the same bytes into the failure message. Suppose the program writes "a", then ESC, "]0;owned" and BEL. The terminal takes that sequence as a window title command, so the maintainer sees an "a" and none of the bytes that made the check fail. Redirecting the test output to a file would work around this, but a message should be readable where it appears.

The loop after that check has a different weakness. It makes one EXPECT_TRUE per character and prints only the character's integer value. For the same text it gives two separate failures, one with 27 and one with 7, and neither says where the byte stands. Where char is signed, a byte such as 0x9B is printed as -101, which nobody recognises at first glance.

The comparisons with the plain run lack the other half of the evidence. Lines(misspelled.err) is expected to equal Lines(plain.err) + 1, but the message shows only the misspelled run's text, so I cannot tell which line is extra or missing. The plain run is also trusted without a check. If a signal ended both runs with status 139, the status comparison would hold, and the failure would surface later as a missing warning. The comment above UsageRun says that the program exits 1 without parameters, so the tests can state that directly with ASSERT_EQ(plain.status, 1). An ASSERT fits better than an EXPECT here, because comparing against a broken baseline only adds noise.

For the messages I want one small function, Describe, that turns a RunResult into a sentence with the way the run ended, its status and its standard error. RunResult already separates a signal's default action from an exit through its signalled member, so the function only has to report it. For the text I use testing::PrintToString, which quotes a string and escapes its control bytes. A hand-written escaper could keep line breaks as they are, but it would be more code to get right for little gain. The cost is that several lines of standard error appear as one quoted string with \n in it, which I accept.

With that in place, a misspelled run ended by signal 11 with empty standard error reads differently. At present the status check reports 139 against 1 and nothing more. Under the new lines it adds "ended by a signal, status 139, standard error" followed by an empty pair of quotes. For the plain run I prefer a SCOPED_TRACE to repeating its description on each check. It covers all the checks that follow in its scope, including the baseline assertion itself, and it prints only when something fails. In the screen dump test it sits before the loop, so it applies to both dump paths beside the existing trace of the path.

For the control bytes I replace the loop with a predicate, OnlyPrintable, that returns a testing::AssertionResult. It looks for the first character that is neither a newline nor in the range from 0x20 up to but not including 0x7F, which is the exact negation of the present condition. The check is therefore as strict as before and accepts the same texts. For the example text it fails once, with byte 27 at offset 1 and the escaped text after it. Converting through unsigned char makes 0x9B appear as 155 on every platform. Later stray bytes no longer get a failure each, but the quoted text still shows them.

The empty drive root test needs little. Its comparisons of result.err and result.out are string comparisons, which the framework already prints quoted. Only the status check against 78 gains the description, so that a signal is named at the first failing line instead of being worked out from the number.

No expectation about the program becomes weaker, and the only new one is the exit status 1 of the run without parameters. The functions need nothing beyond the algorithm and string headers and the test framework, all of which the tests already use. Because the messages appear only on failure, a passing run looks as it does today. To review the wording, it is probably enough to break one expected value locally and read what comes out.

@@ -18,6 +18,28 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check. Control bytes come out escaped, so that the message shows them
+// instead of the terminal acting on them.
+std::string Describe(const RunResult& run) {
+  const std::string end = run.signalled ? "ended by a signal, status " : "exit status ";
+  return end + std::to_string(run.status) + ", standard error " + testing::PrintToString(run.err);
+}
+
+// Succeeds when the text holds printable ASCII and line ends alone; otherwise
+// the message names the first other byte and where it stands.
+testing::AssertionResult OnlyPrintable(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    return c != '\n' && (c < 0x20 || c >= 0x7F);
+  });
+  if (bad == text.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at offset "
+         << (bad - text.begin()) << " of " << testing::PrintToString(text);
+}
+
 // Without parameters the program shows its usage and exits 1.
 RunOptions UsageRun(const test_support::ScratchDir& dir) {
   RunOptions options;
@@ -30,12 +52,14 @@
   test_support::ScratchDir dir;
   RunOptions options = UsageRun(dir);
   const RunResult plain = RunProgram(options);
+  SCOPED_TRACE("without the setting: " + Describe(plain));
+  ASSERT_EQ(plain.status, 1);
   options.env["MOSSGATE_FOSSILL"] = "on";
   const RunResult misspelled = RunProgram(options);
-  EXPECT_EQ(misspelled.status, plain.status);
+  EXPECT_EQ(misspelled.status, plain.status) << Describe(misspelled);
   EXPECT_EQ(misspelled.out, plain.out);
-  EXPECT_NE(misspelled.err.find("MOSSGATE_FOSSILL"), std::string::npos) << misspelled.err;
-  EXPECT_EQ(Lines(misspelled.err), Lines(plain.err) + 1) << misspelled.err;
+  EXPECT_NE(misspelled.err.find("MOSSGATE_FOSSILL"), std::string::npos) << Describe(misspelled);
+  EXPECT_EQ(Lines(misspelled.err), Lines(plain.err) + 1) << Describe(misspelled);
 }
 
 // A drive root set from an unset shell variable ends the run with 78 and one
@@ -46,7 +70,7 @@
   options.args = {"TOP10"};
   options.env["MOSSGATE_DRIVE_C"] = "";
   const RunResult result = RunProgram(options);
-  EXPECT_EQ(result.status, 78);
+  EXPECT_EQ(result.status, 78) << Describe(result);
   EXPECT_EQ(result.err,
             "mossgate: malformed value of MOSSGATE_DRIVE_C: \"\"; accepted: the absolute path of "
             "a directory\n");
@@ -58,13 +82,15 @@
   test_support::ScratchDir dir;
   RunOptions options = UsageRun(dir);
   const RunResult plain = RunProgram(options);
+  SCOPED_TRACE("without the setting: " + Describe(plain));
+  ASSERT_EQ(plain.status, 1);
   for (const std::string& dump : {dir.path() + "/missing/dump", std::string("/dev/full")}) {
     SCOPED_TRACE(dump);
     options.env["MOSSGATE_SCREEN_DUMP"] = dump;
     const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.status, plain.status);
-    EXPECT_NE(result.err.find("screen dump " + dump), std::string::npos) << result.err;
-    EXPECT_EQ(Lines(result.err), Lines(plain.err) + 1) << result.err;
+    EXPECT_EQ(result.status, plain.status) << Describe(result);
+    EXPECT_NE(result.err.find("screen dump " + dump), std::string::npos) << Describe(result);
+    EXPECT_EQ(Lines(result.err), Lines(plain.err) + 1) << Describe(result);
   }
 }
 
@@ -76,10 +102,8 @@
     SCOPED_TRACE(test_support::Cp437ToUtf8(value));
     options.env["MOSSGATE_COM1"] = value;
     const RunResult result = RunProgram(options);
-    EXPECT_NE(result.err.find("\\x1b]0;owned\\x07"), std::string::npos) << result.err;
-    for (char c : result.err) {
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
-    }
+    EXPECT_NE(result.err.find("\\x1b]0;owned\\x07"), std::string::npos) << Describe(result);
+    EXPECT_TRUE(OnlyPrintable(result.err));
   }
 }
 
